With PDF417 text compaction selected, a digits-only payload over 1850 bytes is refused as an invalid length, although numeric compaction accepts up to 2725 digits. Such payloads within the numeric limit should be compacted numerically, so that long numbers need no special option.

The present code passes params.option1 straight to Pdf417Compact and returns whatever failure code comes back. In that function, 4 selects byte compaction, 5 selects numeric compaction and anything else selects text. The text and byte limit, kPdf417MaxTextBytes, is 1850, while kPdf417MaxNumericDigits is 2725. A payload of 2000 digits with option1 at 0 therefore goes to text compaction and should come back as kPdf417InvalidLength, even though the same bytes with option1 at 5 are within the numeric limit.

I want to choose the compaction before the call, in a small helper next to FitsInt32. It returns option1 unchanged unless option1 selects text, the length is from 1851 to 2725 and each byte is a digit; in that case it returns kPdf417NumericCompaction. The alternative is to retry with numeric compaction after text compaction fails. However, the output vector is unspecified after a failure, so it would have to be cleared, and the retry would also have to tell a length failure from other failures. Deciding up front avoids both problems. I also don't want to switch shorter digit strings to numeric compaction, because that would change the codewords of symbols that already encode today.

With the new choice, 2000 digits and option1 at 0 go to numeric compaction. At 1850 digits the data still goes to text, and 2726 digits keep option1 and its refusal. A 2000-byte payload with one letter in it also stays with text, so the caller gets the length error rather than an invalid character code from numeric compaction. An explicit 4 is respected even for digits, because that caller has asked for byte compaction.

Passing compaction does not guarantee a symbol. Near 2725 digits, a high error correction level probably still leaves too little room, and then a later step returns its own code instead of the length error from compaction. Tests should pin down digit payloads of 1850, 1851 and 2726 bytes with text selected, a 1851-byte payload containing a letter, and 1851 digits with option1 at 4.

@@ -15,6 +15,18 @@
 
 bool FitsInt32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
+// The compaction to run: the one option1 selects, except that digits too long for text
+// compaction go to numeric compaction as long as they are within its limit.
+int CompactionFor(int option1, std::span<const uint8_t> bytes) {
+  if (option1 == kPdf417ByteCompaction || option1 == kPdf417NumericCompaction) return option1;
+  if (bytes.size() <= size_t(kPdf417MaxTextBytes)) return option1;
+  if (bytes.size() > size_t(kPdf417MaxNumericDigits)) return option1;
+  for (const uint8_t b : bytes) {
+    if (b < '0' || b > '9') return option1;
+  }
+  return kPdf417NumericCompaction;
+}
+
 }  // namespace
 
 int32_t RecordPdf417Symbol(gdi::HDC recording, const SymbolRequest& request, SymbolOutcome* outcome) {
@@ -24,7 +36,8 @@
 
   std::vector<uint16_t> data;
   data.reserve(request.bytes.size() + 8);
-  int32_t result = Pdf417Compact(params.option1, request.bytes, data);
+  const int compaction = CompactionFor(params.option1, request.bytes);
+  int32_t result = Pdf417Compact(compaction, request.bytes, data);
   if (result != kPdf417Ok) return result;
 
   Pdf417Layout layout;
